The routing item states its mappings more than once. The auxiliary source pairs sit in one table, while reading a code back uses a separate hand-written list, so a changed pair can be written correctly and read back wrong with nothing to catch it. Destination layout and the packing of two sources into a word are also spelled out case by case. We want each of these mappings stated in one place, and a bad auxiliary pair table should fail the build. Results, error codes and message words must stay exactly as they are today.

The auxiliary side of this code holds the same knowledge twice. kAuxPairs says which two sources each code 0-7 routes, and aux_code_of turns a word back into a code through a switch on the low byte. The case labels 3, 13, 15, 17, 25, 27 and 29 are simply the low bytes of seven of the eight entries in decimal, and the eighth, 0x0001, is covered by the default. Nothing ties the two together, so they agree only because someone kept them in step.

The failure this invites is quiet. If someone changes the entry for code 4 from 0x1011 to 0x1213, a write of 4 stores the new pair, but the switch has no case for low byte 0x13 and returns 0. The client then reads a different code from the one it set, without any error. The order of the last two entries makes such a slip easy, because code 6 is 0x1C1D and code 7 is 0x1A1B, so the switch has to list 27 as 7 and 29 as 6.

The direct remedy is for aux_code_of to search kAuxPairs itself and compare low bytes. I keep the comparison on the low byte alone and do not tighten it to the whole word. A data word can also be written raw, and a word such as 0x051D reads as code 6 under the present switch. Comparing the full word would turn that answer into 0, and clients may depend on the current one. The fallback also stays 0, so a word of 0 still reads as 0 although no table entry has a low byte of 0.

A search brings a condition that the switch enforced differently. Duplicate case labels do not compile, whereas two table entries with the same low byte would compile and the first would win. I therefore want a compile-time check that every code reads back as itself. The same check can verify that both halves of each pair satisfy is_source. Direct destination writes already test that rule, but the auxiliary path stores kAuxPairs[value] without applying it. For this to work, aux_code_of and is_source become constexpr, which changes nothing at run time.

The eight present entries pass that check. Their low bytes are 1, 3, 13, 15, 17, 25, 29 and 27, all different, and their sources fall within 0-3, 12-17 and 24-29, which is_source accepts. The upper limit on the auxiliary value is the literal 7 today, which is again the table's last index written by hand. Comparing against std::size(kAuxPairs) gives the same limit of 8 codes, so 7 is still accepted and 8 is still refused with PMS_BAD_VALUE_ERROR. This needs the iterator header.

destination_place has a similar shape. Its three branches all express one rule: destinations come in consecutive pairs, and the first of each pair takes the high byte. They write it in three ways, however: a comparison with 9, an offset computation for the outputs, and a comparison with CHANNEL_MONITOR_BUS_1. I replace them with a small table of ranges, each giving a first destination, a last destination and the word of its first pair, plus one loop that applies the rule. The ranges do not overlap as destinations, so the order of the search does not matter. The monitor buses and outputs 9 and 10 still share word 5, which is how the block is laid out.

The remaining repetition is the byte selection. The get path shifts and masks to extract a half, and the set path masks and merges to replace one. Two small functions next to each other make it clear that they are inverses. The merge has one detail to preserve: both of its masks clear everything above bit 15, so replacing one source in a word with bits 16-23 set drops those bits. I keep that and say so in the comment, because retaining the bits would change the word that is sent.

As an example, take word 2 holding 0x0203 and a write of source 12 to destination 0x44. Under the present lines the offset from CHANNEL_FIRST_OUTPUT is 3, which gives word 3 / 2 + 1 = 2 and its low byte, and the stored word becomes 0x0200 | 0x0C = 0x020C. With the range table the offset is again 3, the word is 1 + 3 / 2 = 2, the half is again the low one, and the result is 0x020C. Destination 0x4B lies in no branch today and in no range afterwards, so both refuse it with PMS_BAD_VALUE_ERROR.

I considered moving the pairs and ranges into the class, but Place and destination_place are already declared there and need no new members. The tables are private detail, so the unnamed namespace suits them, and the class interface stays as it is. I also leave the auxiliary parameter bounds of 1 and 3 alone, since they describe the number of outputs and not the pair table.

A test should pin down the behaviour that has to survive. Each code 0-7 written to an auxiliary output should read back as itself, 8 should be refused, and a raw word of 0x051D should still read as 6. For destinations, it should cover both ends of every range: 9 and 10 in word 11, 0x41 in word 1, 0x4A in word 5, and 0x81 and 0x82 in word 5. The neighbours 8, 11, 0x40, 0x4B, 0x80 and 0x83 should all be refused. The consistency of kAuxPairs itself needs no run-time test, because an inconsistent table no longer compiles.

@@ -5,6 +5,8 @@
  * identifiers fall to the base class's word handling.
  */
 #include "routing.h"
+
+#include <iterator>
 
 #include "quen/control_id.h"
 
@@ -20,22 +22,46 @@
 // The pair of sources each auxiliary source code 0-7 routes.
 constexpr uint32_t kAuxPairs[] = {0x0001, 0x0203, 0x0C0D, 0x0E0F, 0x1011, 0x1819, 0x1C1D, 0x1A1B};
 
+// Destinations first to last fill consecutive words from `word` on, two to a word; the first of
+// each pair has the high byte.
+struct DestinationRange {
+  uint32_t first, last, word;
+};
+constexpr DestinationRange kDestinationRanges[] = {
+    {9, 10, 11},  // record destinations
+    {CHANNEL_FIRST_OUTPUT, CHANNEL_LAST_OUTPUT, 1},
+    {CHANNEL_MONITOR_BUS_1, CHANNEL_MONITOR_BUS_2, 5},  // shared with outputs 9 and 10
+};
+
 // The reverse of kAuxPairs, judged by the low byte alone: code 6 writes 0x1C1D, whose low byte 29
 // reads back as 6. Unlisted bytes read as 0.
-uint32_t aux_code_of(uint32_t word) {
-  switch (word & 0xFF) {
-    case 3: return 1;
-    case 13: return 2;
-    case 15: return 3;
-    case 17: return 4;
-    case 25: return 5;
-    case 27: return 7;
-    case 29: return 6;
-    default: return 0;
+constexpr uint32_t aux_code_of(uint32_t word) {
+  for (uint32_t code = 0; code < std::size(kAuxPairs); ++code) {
+    if ((kAuxPairs[code] & 0xFF) == (word & 0xFF)) return code;
   }
+  return 0;
 }
 
-bool is_source(uint32_t s) { return s <= 9 || (s >= 12 && s <= 21) || (s >= 24 && s <= 29); }
+constexpr bool is_source(uint32_t s) { return s <= 9 || (s >= 12 && s <= 21) || (s >= 24 && s <= 29); }
+
+// Every code must route two valid sources and read back as itself.
+constexpr bool aux_pairs_consistent() {
+  for (uint32_t code = 0; code < std::size(kAuxPairs); ++code) {
+    const uint32_t pair = kAuxPairs[code];
+    if (!is_source(pair >> 8) || !is_source(pair & 0xFF) || aux_code_of(pair) != code) return false;
+  }
+  return true;
+}
+static_assert(aux_pairs_consistent(), "kAuxPairs holds an invalid source or a repeated low byte");
+
+// One of the two sources in a routing word.
+constexpr uint32_t source_in(uint32_t word, bool high) { return (high ? word >> 8 : word) & 0xFF; }
+
+// The word with one source replaced; bits 16 and up are cleared. Source 12 for the low half of
+// 0x0203 gives 0x0200 | 0x0C = 0x020C.
+constexpr uint32_t with_source(uint32_t word, bool high, uint32_t source) {
+  return high ? (word & 0x00FF) | source << 8 : (word & 0xFF00) | source;
+}
 
 }  // namespace
 
@@ -48,16 +74,13 @@
 // On false, place is left unset, so callers must test the result first. An output at offset 3
 // gives word 3 / 2 + 1 = 2 and, being odd, its low byte.
 bool Routing::destination_place(uint32_t destination, Place& place) {
-  if (destination == 9 || destination == 10) {
-    place = {11, destination == 9};
-  } else if (is_output_channel(destination)) {
-    place = {(destination - CHANNEL_FIRST_OUTPUT) / 2 + 1, (destination - CHANNEL_FIRST_OUTPUT) % 2 == 0};
-  } else if (is_monitor_bus(destination)) {
-    place = {5, destination == CHANNEL_MONITOR_BUS_1};
-  } else {
-    return false;
+  for (const DestinationRange& range : kDestinationRanges) {
+    if (destination < range.first || destination > range.last) continue;
+    const uint32_t offset = destination - range.first;
+    place = {range.word + offset / 2, offset % 2 == 0};
+    return true;
   }
-  return true;
+  return false;
 }
 
 uint32_t Routing::get(ControlId id, uint32_t& value) {
@@ -70,7 +93,7 @@
   if (control_class(id) == kDestinationClass) {
     Place place;
     if (!destination_place(parameter, place)) return PMS_BAD_VALUE_ERROR;
-    value = place.high ? message_[place.word] >> 8 & 0xFF : message_[place.word] & 0xFF;
+    value = source_in(message_[place.word], place.high);
     return PMS_UNCHANGED;
   }
   return DspItem::get(id, value);
@@ -80,15 +103,13 @@
   const uint32_t parameter = control_parameter(id);
   if (control_class(id) == kAuxClass) {
     if (parameter < 1 || parameter > 3) return PMS_BAD_PARAMETER_ERROR;
-    if (value > 7) return PMS_BAD_VALUE_ERROR;
+    if (value >= std::size(kAuxPairs)) return PMS_BAD_VALUE_ERROR;
     return outcome(false, put(parameter, kAuxPairs[value]));
   }
   if (control_class(id) == kDestinationClass) {
     Place place;
     if (!is_source(value) || !destination_place(parameter, place)) return PMS_BAD_VALUE_ERROR;
-    const uint32_t word = message_[place.word];
-    // Source 12 for the low half of 0x0203 gives 0x0200 | 0x0C = 0x020C.
-    return outcome(false, put(place.word, place.high ? (word & 0x00FF) | value << 8 : (word & 0xFF00) | value));
+    return outcome(false, put(place.word, with_source(message_[place.word], place.high, value)));
   }
   if (!answers_class(id)) return PMS_UNKNOWN_CONTROL_ERROR;
   return set_raw_word(parameter, value);
